When a statement in the data segment stores a byte outside $0000-$FFFF, the error only says "Address outside $0000-$FFFF". The data segment has its own location counter, so please have the error name the segment and the offending address. Keep the code segment's wording as it is.

`report_address_outside` sets `address_reported` and then raises the same fixed text whatever segment is being assembled. That is thin for the data segment. Each segment keeps its own location counter and resumes it when the source switches back, so the directive that pushed the counter too high can be far from the line the error names. The reader learns neither which counter ran over nor what it holds.

Both facts are already in `run.emitter`. `emit()` calls this function before it advances the counter, so `run.emitter.pc` is still the address of the offending byte. I can therefore finish the message here, with no new state and no change to the signature. I add the detail in parentheses after the present sentence, so anything that searches for that sentence still finds it. In the code segment I leave the text exactly as it is: code is the segment a pass starts in, and its wording is the one that existing checks most probably compare in full.

Suppose the data counter is at $FFFF and a statement stores two bytes. The second byte is at $10000, and today the error is "Address outside $0000-$FFFF". With the change it is "Address outside $0000-$FFFF (data segment, location counter at $10000)". The counter is signed, so -1 needs care: a plain hexadecimal conversion would print $FFFFFFFF. I print a sign and the magnitude instead, which gives -$0001, and I negate in unsigned arithmetic so that the lowest `int32_t` value does not overflow.

The name table has an entry for bss only so that `Segment` can index it directly; `emit()` returns early in bss and never reaches this report. `address_reported` is still set before either call to `error`, so a statement still reports only its first byte out of range. A test should pin down the data message at $10000 and at -1, the unchanged text in the code segment, and a single report for a data statement that stores several bytes out of range.

@@ -14,6 +14,9 @@
 constexpr char hexstr[] = "0123456789ABCDEF";
 constexpr int S1_OVERHEAD = 3;  // two address bytes and the checksum byte
 constexpr char S9_RECORD[] = "S9030000FC\n";
+// The segments as messages name them, indexed by Segment. bss stores nothing, so its name only
+// fills its place.
+constexpr const char* SEGMENT_NAMES[SEGMENT_COUNT] = {"code", "data", "bss"};
 
 }  // namespace
 
@@ -56,7 +59,19 @@
   // Set before the error so that only the first out-of-range byte of a statement is reported;
   // begin_statement_bytes clears it again.
   run.emitter.address_reported = true;
-  error(run, "Address outside $0000-$FFFF");
+  const Segment segment = run.emitter.segment;
+  if (segment == Segment::code) {
+    error(run, "Address outside $0000-$FFFF");
+    return;
+  }
+  // Another segment resumes its own counter, which may have been moved many lines above: name the
+  // segment and the address. emit() has not advanced pc yet, so pc is the byte's address.
+  const int32_t pc = run.emitter.pc;
+  // Sign and magnitude: -1 shows as -$0001, not as $FFFFFFFF.
+  const uint32_t magnitude =
+      pc < 0 ? 0u - static_cast<uint32_t>(pc) : static_cast<uint32_t>(pc);
+  error(run, "Address outside $0000-$FFFF (%s segment, location counter at %s$%04X)",
+        SEGMENT_NAMES[static_cast<int>(segment)], pc < 0 ? "-" : "", magnitude);
 }
 
 [[gnu::noinline]] void note_final_store(OutputRun& run, uint32_t address) {
